Long options have to be typed in full: `--form=csv` is refused as an unknown option, although it can only mean `--format`. The command line is meant to read as Unix tools read it, and many of those accept a shortened long name. Accept any beginning of a long option's name that fits one option only. If it fits several, report a usage error that names them.

`OptionNamed` compares the typed name with each `option.name` for equality and returns `nullptr` when none is equal. `TakeLongOption` turns that `nullptr` into "unknown option". So for `--form=csv` the name is cut at the "=" to `--form`, no entry equals it, and the user reads "unknown option '--form'". The header promises a command line read as Unix tools read it, and users of GNU-style tools expect an unambiguous beginning of a long name to work.

A lookup that returns the first entry beginning with the typed text would be the smallest change, but it would settle ambiguous input by table order. `--scale` and `--summary` both exist, so `--s` could silently pick either one, and a wrong guess changes what a batch run produces. I therefore want the lookup to return every candidate and let `TakeLongOption` decide: no candidate is an unknown option, several are a usage error, and exactly one is the option. Adding a "did you mean" hint to the unknown option message is the other possibility, but it would still make the user type the line again when the meaning is already certain.

A name given in full has to win outright, even if some later option's name starts with it. The lookup therefore returns that single entry as soon as it meets an equal name, whatever it has collected before. The other special case is an argument such as `--=x`, whose name is just `--`. Those two characters begin each long name, so a plain prefix test would call it ambiguous. Today it is an unknown option, and I keep it that way by returning no candidates for a name of two characters or fewer.

With the new lookup, `--form=csv` finds only `--format`, and the value `csv` is split off and handled as it is for the full name. `--s` changes from "unknown option '--s'" to "ambiguous option '--s' (--summary or --scale)", with the names in the order of `kOptions`. The later checks on values still use the name as typed, so `--wri=x` says "option '--wri' takes no value", which matches what the user wrote. Anything that begins no option name, such as `--formats`, stays unknown.

One consequence is worth accepting knowingly: a line with a shortened name that is refused today will now run, and a beginning that is unique today can become ambiguous when another option is added. Scripts are better off with full names, which do not have that problem. Tests should pin down a shortened name with "=" and with a separate value, the message for `--s`, the unchanged message for `--=x`, and a full name giving the same result as before. The existing cases probably use no shortened name as their example of an unknown option, but that still has to be checked.

@@ -84,11 +84,18 @@
     {"--measure", 0, true, true, SetMeasure},
 };
 
-const Option* OptionNamed(std::string_view name) {
+// The options a long name can mean: the one it gives in full, or else all whose names it begins,
+// as "--form" begins "--format". They come in the order of kOptions.
+std::vector<const Option*> OptionsMeant(std::string_view name) {
+  std::vector<const Option*> begun;
+  // The bare "--" of "--=value" begins every long name, but it is no abbreviation of any.
+  if (name.size() <= 2) return begun;
   for (const Option& option : kOptions) {
-    if (option.name == name) return &option;
-  }
-  return nullptr;
+    // A full name wins even if it also begins a longer one.
+    if (option.name == name) return {&option};
+    if (option.name.starts_with(name)) begun.push_back(&option);
+  }
+  return begun;
 }
 
 const Option* OptionLettered(char letter) {
@@ -114,8 +121,18 @@
   const size_t equals = argument.find('=');
   // Without "=" the position is npos, and substr then yields the whole argument.
   const std::string name = argument.substr(0, equals);
-  const Option* option = OptionNamed(name);
-  if (option == nullptr) return Problem("unknown option '" + name + "'");
+  // The name may be shortened as long as it fits one option only.
+  const std::vector<const Option*> meant = OptionsMeant(name);
+  if (meant.empty()) return Problem("unknown option '" + name + "'");
+  if (meant.size() > 1) {
+    std::string names;
+    for (const Option* candidate : meant) {
+      if (!names.empty()) names += " or ";
+      names += candidate->name;
+    }
+    return Problem("ambiguous option '" + name + "' (" + names + ")");
+  }
+  const Option* option = meant.front();
   std::string value;
   if (!option->takesValue && equals != std::string::npos) return Problem("option '" + name + "' takes no value");
   if (option->takesValue && equals != std::string::npos) {
